LCOPY takes a single name as its source. A source such as *.TXT ends in "File not found", so copying a group of files means one call per file. Let the last part of the source hold the DOS wildcards * and ?. Every matching file goes into the target directory, and matching directories go too when /R is given. Hidden and system entries are left out. One match that cannot be copied must not stop the others, but the exit code is then 1. One summary counts the whole run. A pattern without matches still reports "File not found", and plain names behave as before.

LcopyMain resolves args[0] with dos::FullPath and asks dos::GetAttr for its attributes. If either call fails, it prints "File not found - " with the typed text and returns 1. That check treats the argument as the name of one entry, and no search takes place. A pattern therefore fails unless an entry happens to answer to exactly that text. For a DOS copy program this is an obvious gap, because *.TXT is the usual way to name a group of files.

Take C:\WORK as the current directory, holding A.TXT, B.TXT and a subdirectory OLD.TXT, and the command LCOPY *.TXT D:\OUT. Today GetAttr presumably finds no entry called *.TXT, so the output is "File not found - *.TXT" and the exit code is 1. With the new code the search delivers A.TXT and B.TXT, both are copied, and the summary line reads "2 File(s) copied", with the number padded to nine columns. With /R the directory OLD.TXT is found as well and copied as a tree.

The DOS services already have what I need. dos::FindFirst and dos::FindNext match * and ? in the last part of a path, and their attribute argument decides whether directories, hidden entries and system entries are included. A matcher of my own would have to repeat the rules for 8.3 names and aliases, and it could disagree with every other DOS listing. So Matches does the search through these calls and returns full DOS paths.

I do not pass the whole pattern to FullPath. That function promises names as the directory listing shows them, and I have no promise that it leaves * and ? untouched in a last part that does not exist. Matches therefore cuts off the name, puts "." after the remaining directory part and resolves only that. An empty directory part becomes ".", "D:" becomes "D:." and "C:\WORK\" becomes "C:\WORK\.", so one expression serves all three forms. The pattern is then joined to the resolved directory for FindFirst.

Some care is needed for arguments that work today. A name containing a wildcard character might still be accepted by GetAttr as one existing entry, for example through its host name. I keep the present lookup first and search only when it fails. Whatever LCOPY accepts now is thus still taken as that single entry, and the wildcards variable stays false for it. The same order is used for host program arguments, where an entry named exactly as the pattern goes as typed.

The attribute argument needs a decision. I pass 0 for a plain run and dos::kDirectory when /R is given. Hidden and system entries are then not selected, which is how DOS wildcards normally behave, and a user who wants such a file can still name it. Without /R, directories are simply not matched, so *.TXT does not fail because of a directory that happens to be called OLD.TXT. A directory search can also deliver "." and "..", and Matches drops both, since copying either would be wrong.

The matches are gathered completely before the first copy starts. If I copied inside the search loop, a target inside the searched directory could change the listing while it is being read. With a finished list, the set of sources is fixed at the start. The memory cost is one path per match, which does not matter here.

The larger question is how to run the existing checks and the copy once per match. Everything from the check for a drive's root down to the final return belongs to one source. Wrapping it in a loop would not work as it stands, because its early returns would end the whole run at the first refusal. I turn that stretch into CopyEntry, which returns 1 when it refuses a source and 0 when the result has been added to totals. The checks keep their order and their return values, so the rules for one source remain in one place. It is declared above LcopyMain and defined below it.

LcopyMain then decides what a refusal means. For a plain name it returns 1 at once and prints no summary, exactly as the early returns do now. With wildcards it sets totals.failed and goes on to the next match, because one unsuitable entry should not cost the user the rest of the group. The price is that a full disk may produce a message for each remaining file. I accept that, since each message names a file that did not arrive.

Each call of CopyEntry uses its own lcopy::Copier. One shared object would count the files by itself, but its failed() flag stays set after the first error, and I would have to check whether a later CopyTree still does its work in that state. A fresh object gives each source the conditions it has today. Totals adds up copied() and records a failure under the same condition the present return statement uses: failed() is true, or the source is no directory and nothing was copied.

The messages need one adjustment. The "File not found" text after the HostPathOf calls uses args[0], which would print the pattern instead of the entry concerned. CopyEntry receives the text to show as typed. A plain name passes args[0], so its message keeps the user's spelling, while a match passes its own full path. CopyEntry also asks GetAttr again for its source. For a plain name that is a second lookup, but for matches it means the attributes come from the same call that decides for a named source, and an entry that has vanished since the search gets its own message.

The order of the error checks also stays. The search runs where the source lookup is now, before the target is checked, so a pattern without matches gives "File not found - " with the pattern even when the target is wrong too. If only directories match and /R is missing, the list is empty and the same message appears. Wildcards in the directory part get no meaning of their own, because only the last part is tested for them. The usage line remains true as it stands, since a pattern is still one source argument.

All matches come from one directory, so their names are distinct, and two sources of one run do not compete for the same target name. That is a reason to prefer a pattern over a list of several sources, which would need a rule for equal names from different directories. It also keeps the rule of exactly two arguments, so a mistyped command with three names still gets the usage line.

Tests should pin the example above with and without /R, including the total in the summary and exit code 0. They should also cover a hidden file that matches and is left out, and a pattern without matches that prints "File not found" and returns 1. Another case needs one match that cannot be copied among good ones: the good ones arrive, the summary counts them, and the exit code is 1. Finally, a plain source such as C:\WORK\A.TXT must give the same output and exit code as today, and a drive's root as source must still end without a summary.

@@ -1,5 +1,8 @@
 // LCOPY source target [/R]: copies a file, or with /R a directory tree, into the target
 // directory, keeping dates and attributes and printing one line per file (its DOS path).
+// Wildcards (* and ?) in the source's last part take every file that matches, and with /R
+// the directories too; hidden and system entries are left out, and a match that cannot be
+// copied does not stop the ones after it.
 // The arguments are DOS paths; the copy itself works on the host (copy_tree.h), so every
 // entry keeps its exact host name and links are recreated, never followed.
 #include "platform/command/lcopy/lcopy.h"
@@ -37,6 +40,30 @@
 
 std::string NameOf(const std::string& path) {
   return path.substr(path.find_last_of("\\:") + 1);
+}
+
+bool HasWildcards(const std::string& name) {
+  return name.find_first_of("*?") != std::string::npos;
+}
+
+// The full DOS paths of the entries a typed pattern matches, in the order of the search:
+// files, and directories too when `directories`. They are gathered before any copy begins,
+// so an entry the copy makes is never taken for a source. Empty when nothing matches.
+std::vector<std::string> Matches(const std::string& typed, bool directories) {
+  std::vector<std::string> paths;
+  std::string name = NameOf(typed), dir;
+  // Only the directory part is resolved: a full path need not keep wildcards as typed.
+  if (dos::FullPath(typed.substr(0, typed.size() - name.size()) + ".", dir) != dos::kOk)
+    return paths;
+  uint8_t attr = 0;
+  if (directories) attr = dos::kDirectory;
+  dos::SearchRec rec;
+  if (dos::FindFirst(Join(dir, name), attr, rec) != dos::kOk) return paths;
+  do {
+    if (rec.name != "." && rec.name != "..") paths.push_back(Join(dir, rec.name));
+  } while (dos::FindNext(rec) == dos::kOk);
+  dos::FindClose(rec);
+  return paths;
 }
 
 std::string ParentOf(const std::string& hostPath) {
@@ -60,6 +87,18 @@
   }
 }
 
+// What the copies of one run come to.
+struct Totals {
+  int copied = 0;
+  bool failed = false;
+};
+
+// Copies one source, a full DOS path, into the directory `target`; a message that it is
+// missing names it as `typed`. 0 when its result is added to `totals`; 1 when it is refused
+// (a message says why) and `totals` is left as it was.
+int CopyEntry(const std::string& source, const std::string& typed, const std::string& target,
+              bool recursive, Totals& totals);
+
 }  // namespace
 
 int LcopyMain(int, char**) {
@@ -84,7 +123,16 @@
   }
   std::string source, target;
   uint8_t attr = 0, targetAttr = 0;
-  if (dos::FullPath(args[0], source) != dos::kOk || dos::GetAttr(source, attr) != dos::kOk) {
+  // A name that finds an entry just as it is typed is that entry, wildcards or not.
+  std::vector<std::string> sources;
+  bool wildcards = false;
+  if (dos::FullPath(args[0], source) == dos::kOk && dos::GetAttr(source, attr) == dos::kOk) {
+    sources.push_back(source);
+  } else if (HasWildcards(NameOf(args[0]))) {
+    wildcards = true;
+    sources = Matches(args[0], recursive);
+  }
+  if (sources.empty()) {
     Fail("File not found - " + args[0]);
     return 1;
   }
@@ -94,6 +142,31 @@
     Fail("Invalid target directory - " + args[1]);
     return 1;
   }
+  Totals totals;
+  for (const std::string& path : sources) {
+    if (CopyEntry(path, wildcards ? path : args[0], target, recursive, totals) != 0) {
+      // A single name that is refused ends the run; with wildcards the others still go.
+      if (!wildcards) return 1;
+      totals.failed = true;
+    }
+  }
+  char summary[64];
+  std::snprintf(summary, sizeof summary, "%9d File(s) copied", totals.copied);
+  std::fputs(summary, stdout);
+  std::fputs("\r\n", stdout);
+  std::fflush(stdout);
+  return totals.failed ? 1 : 0;
+}
+
+namespace {
+
+int CopyEntry(const std::string& source, const std::string& typed, const std::string& target,
+              bool recursive, Totals& totals) {
+  uint8_t attr = 0;
+  if (dos::GetAttr(source, attr) != dos::kOk) {
+    Fail("File not found - " + typed);
+    return 1;
+  }
   if (NameOf(source).empty()) {
     Fail("Cannot copy a drive's root - " + source);
     return 1;
@@ -102,7 +175,7 @@
   std::string hostSource, hostTarget;
   if (dos::HostPathOf(source, hostSource) != dos::kOk ||
       dos::HostPathOf(target, hostTarget) != dos::kOk) {
-    Fail("File not found - " + args[0]);
+    Fail("File not found - " + typed);
     return 1;
   }
   // The copy takes exactly the source's host name, so case twins stay two files.
@@ -130,10 +203,9 @@
       copier.CopyFile(ParentOf(hostSource), hostTarget, name, source, destination);
     }
   }
-  char summary[64];
-  std::snprintf(summary, sizeof summary, "%9d File(s) copied", copier.copied());
-  std::fputs(summary, stdout);
-  std::fputs("\r\n", stdout);
-  std::fflush(stdout);
-  return copier.failed() || (!(attr & dos::kDirectory) && copier.copied() == 0) ? 1 : 0;
-}
+  totals.copied += copier.copied();
+  if (copier.failed() || (!(attr & dos::kDirectory) && copier.copied() == 0)) totals.failed = true;
+  return 0;
+}
+
+}  // namespace
